When a session index cannot be parsed, the error from readIndex repeats only the JSON parser's general reason. It does not say where in the file the trouble lies, or that the file is simply empty. An index that is valid JSON but has an array at its top level gets an equally bare message. Someone repairing a damaged sessions.json has to search it by hand. The error should give the approximate line and column, say when the file is empty or blank, and name a top-level array. Existing message wording should stay, with the detail following it, and no file content should be quoted.

readIndex gives the bytes of the index directly to QJsonDocument::fromJson and keeps only error.errorString() when parsing fails. QJsonParseError also carries an offset, and the present code drops it. The resulting message says that sessions.json is not JSON and adds the parser's general reason, which fits many different kinds of damage. The index is a single file that holds the entries of an agent's sessions, so a general reason leaves a person with a lot of text to search.

The raw offset alone would be a poor answer. It counts bytes from the start of the file, whereas a person opens the file in an editor and looks for a line. I therefore convert it to a line and a column, both counted from 1. The conversion needs the same bytes that were parsed, so readIndex has to keep the result of file.readAll() in a variable instead of passing it on as a temporary. Reading the file a second time after the failure would be worse, because another process could have rewritten it in between.

Take the text `{`, a line feed, then `  "a" 1`, another line feed and `}`, where the colon is missing. If the parser stops at byte offset 8, which is the digit, the present message contains only the parser's reason. With the new lines the same reason is followed by "(near line 2, column 7)". The text before the offset contains one line feed, so the line is 2. The second line starts at offset 2 and six characters precede the digit, so the column is 7. I write "near" deliberately, because a parser can already have consumed the offending character, or the white space after it, when it gives up.

Columns need some care with text outside ASCII. In `{"é" 1}` the digit is at byte offset 6, because é takes two bytes in UTF-8, so counting bytes would give column 7. Decoding the part of the line before the offset and counting its code points gives column 6, which is what a reader of that line expects. On the first line there is no earlier line feed, so lastIndexOf returns -1, and adding 1 makes the line start at 0 without a special case. An offset beyond the end is harmless too, since QByteArray::left then returns the whole array.

An empty file deserves its own words. Today it is a parse error, as the comment in readIndex says, and it must remain one, because treating it as an empty index could hide the loss of every entry. A position in a file without content helps nobody, though. The new message therefore ends with "(the file is empty)" for zero bytes and "(the file holds only white space)" when trimming leaves nothing.

The second bare message belongs to the same need. For the content `[]` the present code returns "sessions.json is not an object" and stops there. The new lines return "sessions.json is not an object (its top level is an array)", which tells the reader that the file is well formed but has the wrong shape. I add this only when document.isArray() holds, so no claim is made about any other kind of value.

In both cases I append the detail in parentheses and leave the existing wording in front of it. The callers in the rehydration and stopped-run code test or use the returned std::expected, and its type and success value do not change. Code that compares a whole failure text would notice the longer ending, so that still has to be checked. I also considered quoting the text around the error, but the index is session data and these messages may well end up in a log or a dialog. A position is enough to find the spot.

A test should write a file with a fault on its second line and check that the error keeps its old beginning and mentions line 2. I would not pin the exact column there, because where the parser stops is Qt's decision. Further cases should cover a file of zero bytes, a file of blanks and line feeds, and `[]`, each with its own ending. A valid object should still come back unchanged.

@@ -3,13 +3,15 @@
  * classifies the files in that agent's sessions folder. A caller goes from sessionLookup to
  * sessionsDirectory and indexPath, loads the index with readIndex and picks the entry with
  * matchingKey. No state is kept between calls, and failures come back as values: an empty
- * optional, an error or false.
+ * optional, an error or false. The error for a damaged index says where or how it is damaged, but
+ * quotes nothing from the file.
  */
 #include "Features/Sessions/Transcripts/CoreSessionIndex.h"
 
 #include "Platform/IsoDateText.h"
 #include "Platform/TextBoundaries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,29 @@
 namespace {
 const QString agentPrefix = QStringLiteral("agent:");
 constexpr int maxComponentLength = 128;
+
+// "line 3, column 14" for a byte offset into UTF-8 text, both counted from 1. The column counts
+// code points and not bytes, so that it matches what an editor shows.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What to add to the parser's own reason so that a person finds the damage in the file.
+QString parseErrorDetail(const QByteArray &text, const QJsonParseError &error)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file holds only white space");
+    // "near", because the parser may have read past the faulty character before it stopped.
+    return QStringLiteral("near %1").arg(lineAndColumn(text, error.offset));
+}
 
 } // namespace
 
@@ -152,12 +177,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // An empty file is a parse error too, so it is not taken for an empty index.
-    if (error.error != QJsonParseError::NoError)
-        return std::unexpected(QStringLiteral("sessions.json is not JSON: %1").arg(error.errorString()));
-    if (!document.isObject())
-        return std::unexpected(QStringLiteral("sessions.json is not an object"));
+    if (error.error != QJsonParseError::NoError) {
+        return std::unexpected(QStringLiteral("sessions.json is not JSON: %1 (%2)")
+                                   .arg(error.errorString(), parseErrorDetail(text, error)));
+    }
+    if (!document.isObject()) {
+        const QString found = document.isArray() ? QStringLiteral(" (its top level is an array)") : QString();
+        return std::unexpected(QStringLiteral("sessions.json is not an object%1").arg(found));
+    }
     return document.object();
 }
 
